The test of where the udev rule is found walks through five situations in one body. Rule files pile up from step to step, and one result variable is reused. A later check therefore depends on what earlier steps wrote, and a failure does not name its situation. The copy beside an installation is only examined after udev's own folders already hold the rule, so the case where that copy is the sole one is never checked. Each situation should run as its own named test from empty folders, keep today's checks, and cover that case too.

The present test, FindsTheRuleWhereUdevReadsItAndBesideTheInstallation, creates three folders, etc, lib and prefix, and then tells a story in steps. It examines the mouse with no rule anywhere, writes the rule into lib, writes it into etc, writes it into prefix, and finally passes lib as the installation's folder. Comments mark the steps, and the variable m is assigned again for the second one.

The awkward part is that nothing is ever cleaned up between the steps. The setup a check relies on is not written next to the check, but is the sum of all the writeFile calls above it. To know what the last EXPECT_FALSE really examines, I have to read the whole body and keep a mental list of files. Moving a step or inserting one in the middle silently changes the meaning of all the steps below it.

The accumulation also hides a gap. When the test writes the rule into prefix, both etc and lib already hold it, so the check on unreadRule runs with three copies on disk. The situation in which unreadRule matters most, a copy beside the installation and none where udev looks, is not set up at all. UnopenedMouse documents installedRule as nullopt when the rule is in none of udev's folders, so this combination is a normal result and deserves a check.

With concrete values, the fourth step today has etc/70-tarvosk.rules, lib/70-tarvosk.rules and opt/70-tarvosk.rules in the scratch folder, and expects unreadRule to be the path under opt. It says nothing about installedRule. In the new arrangement one test writes only opt/70-tarvosk.rules, and expects installedRule to be empty and unreadRule to be the path under opt. If the examination ever put the copy beside the installation into installedRule as well, the present check would still pass, while the new one would fail.

The idiom I want instead is a GoogleTest fixture. GoogleTest constructs a fresh fixture object for every TEST_F, so a ScratchDir member gives each test its own empty folder, and the constructor creates etc, lib and prefix in it. ScratchDir already removes its folder when it is destroyed, so no TearDown is needed. I call the fixture ExamineUdevRule. It cannot share the name ExamineUnopenedMouse, because GoogleTest does not allow TEST and TEST_F in one suite when their fixture classes differ.

I considered keeping the single body and deleting the rule files between the steps. That would remove the dependence on earlier writes, but it would add cleanup code that is easy to forget, and a failure would still be reported under one long test name. A table of cases would not suit these checks either. The expected paths depend on a scratch folder that only exists at run time, and each row would need to describe which folders hold the rule and which fields to compare. Short named tests say that more directly.

Two small helpers keep the tests readable. The function installInto writes the rule file into one folder, and examine calls examineUnopenedMouse with the hidraw0 path and the list etc, lib. The prefix folder remains a parameter of examine, because it is the one argument that varies: five tests pass prefix, and the last one passes lib. The order of etc before lib matters as well, since the function takes the folders most specific first, so I state that order in the comment above the fixture.

The device path never exists in these tests, just as today. Only the rule fields are compared, so the state of the node is irrelevant here, and I do not create a hidraw0 file. The members are declared with dir first, because the three paths are built from it and members are initialised in declaration order. By the time the constructor body runs, all of them are ready for create_directories.

The last situation needs care when it is separated. Today it passes lib as the installation's folder while both etc and lib hold the rule, and expects no unreadRule. It is tempting to reduce this to a rule in lib alone, but that would be a weaker check. An examination that merely compared the installation's copy with the installed rule it had found would pass with lib alone, yet it would wrongly report lib when etc is the folder named. So I keep the rule in both folders, and I also expect installedRule to be the path in etc. The stray copy in prefix is no longer present there, and it does not matter, because prefix is not passed in that call.

For the same reason I keep the case with the rule in all three folders next to the new one with prefix alone. Together they pin down that the two fields are independent: a rule udev reads does not suppress the report of the unread copy, and an unread copy does not count as installed. In the case with three copies I compare installedRule with the path in etc too, which follows from the present check that etc wins over lib.

The remaining checks carry over with their expectations intact. With no rule anywhere, both fields are empty. With the rule in lib only, installedRule is the path in lib and unreadRule is empty. With it in etc and lib, installedRule is the path in etc. In the first two of these tests the result m becomes const, because it no longer has to be assigned twice.

What changes for someone running the tests is the names: the single long test gives way to six under ExamineUdevRule, so a filter that spells out the old name has to be adapted. In return, a failure names the broken situation straight away, and that test can be run alone with the same result, because its setup is complete in its own body and the fixture. Nothing outside the tests has to change, since examineUnopenedMouse is called with the same kinds of arguments as before.

@@ -88,32 +88,67 @@
   EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(Node::NoAccess));
 }
 
-TEST(ExamineUnopenedMouse, FindsTheRuleWhereUdevReadsItAndBesideTheInstallation) {
+// Two folders udev reads (etc is the more specific one) and the rule folder of an installation
+// that udev does not read. All three are empty when a test starts.
+struct ExamineUdevRule : testing::Test {
+  ExamineUdevRule() {
+    for (const fs::path& folder : {etc, lib, prefix}) fs::create_directories(folder);
+  }
+
+  static void installInto(const fs::path& folder) { test::writeFile(folder / kUdevRuleFileName, "rule"); }
+
+  UnopenedMouse examine(const fs::path& prefixRuleFolder) const {
+    return examineUnopenedMouse((dir / "hidraw0").string(), {etc, lib}, prefixRuleFolder);
+  }
+
+  // The paths below are built from `dir`, so it comes first.
   test::ScratchDir dir;
-  const fs::path etc = dir / "etc", lib = dir / "lib", prefix = dir / "opt";
-  for (const fs::path& folder : {etc, lib, prefix}) fs::create_directories(folder);
-  const std::string device = (dir / "hidraw0").string();
+  const fs::path etc = dir / "etc";
+  const fs::path lib = dir / "lib";
+  const fs::path prefix = dir / "opt";
+};
 
-  // None anywhere.
-  UnopenedMouse m = examineUnopenedMouse(device, {etc, lib}, prefix);
+TEST_F(ExamineUdevRule, IsNeitherInstalledNorUnreadWhenNoFolderHoldsIt) {
+  const UnopenedMouse m = examine(prefix);
   EXPECT_FALSE(m.installedRule);
   EXPECT_FALSE(m.unreadRule);
+}
 
-  // Only in a folder udev reads.
-  test::writeFile(lib / kUdevRuleFileName, "rule");
-  m = examineUnopenedMouse(device, {etc, lib}, prefix);
+TEST_F(ExamineUdevRule, IsInstalledInAFolderUdevReads) {
+  installInto(lib);
+  const UnopenedMouse m = examine(prefix);
   EXPECT_EQ(m.installedRule, lib / kUdevRuleFileName);
   EXPECT_FALSE(m.unreadRule);
+}
 
-  // In two: the more specific folder is named.
-  test::writeFile(etc / kUdevRuleFileName, "rule");
-  EXPECT_EQ(examineUnopenedMouse(device, {etc, lib}, prefix).installedRule, etc / kUdevRuleFileName);
+TEST_F(ExamineUdevRule, IsNamedInTheMoreSpecificOfTwoFolders) {
+  installInto(lib);
+  installInto(etc);
+  EXPECT_EQ(examine(prefix).installedRule, etc / kUdevRuleFileName);
+}
 
-  // Beside an installation whose rule folder udev does not read.
-  test::writeFile(prefix / kUdevRuleFileName, "rule");
-  EXPECT_EQ(examineUnopenedMouse(device, {etc, lib}, prefix).unreadRule, prefix / kUdevRuleFileName);
-  // An installation into a folder udev reads is not reported twice.
-  EXPECT_FALSE(examineUnopenedMouse(device, {etc, lib}, lib).unreadRule);
+TEST_F(ExamineUdevRule, IsOnlyUnreadWhenTheInstallationHoldsTheSoleCopy) {
+  installInto(prefix);
+  const UnopenedMouse m = examine(prefix);
+  EXPECT_FALSE(m.installedRule);
+  EXPECT_EQ(m.unreadRule, prefix / kUdevRuleFileName);
+}
+
+TEST_F(ExamineUdevRule, IsBothInstalledAndUnreadWhenEveryFolderHoldsIt) {
+  for (const fs::path& folder : {etc, lib, prefix}) installInto(folder);
+  const UnopenedMouse m = examine(prefix);
+  EXPECT_EQ(m.installedRule, etc / kUdevRuleFileName);
+  EXPECT_EQ(m.unreadRule, prefix / kUdevRuleFileName);
+}
+
+// An installation into a folder udev reads is not reported twice, even when the rule is named in
+// another of udev's folders.
+TEST_F(ExamineUdevRule, IsNotUnreadWhenUdevReadsTheInstallationsFolder) {
+  installInto(lib);
+  installInto(etc);
+  const UnopenedMouse m = examine(lib);
+  EXPECT_EQ(m.installedRule, etc / kUdevRuleFileName);
+  EXPECT_FALSE(m.unreadRule);
 }
 
 }  // namespace
